The table-driven name map tests do string work that no check needs. For each wizard name and model class, the test builds a joined "section / key" text just to compare it with the expected one, even though the two normally match. The pattern test also starts each lookup with fresh section and key strings. These are the busiest loops here, and they grow with every name. A matching row should not pay for text that is used for reporting, and lookup storage should be reused. Every check must stay as strict, and a mismatch must still show the actual and expected locations.

The wizard test calls Where four times per row, once for each of kClass7, kClass6, kClass3 and kClass2, and compares the returned string with the text in the row. For a mapped name, Where ends in loc.section + " / " + loc.key, so each comparison pays for a temporary string. That text has a use when a check fails and someone has to read it. When the check passes, which is the normal case, it is thrown away at once.

The pattern test has a similar cost in another form. It walks 210 patterns and tries four classes for each, which makes 840 passes through the inner loop. Each pass declares a new LegacyLocation, so the section and key strings start without any capacity kept from the previous pass. None of this is large in absolute terms, but it is repeated work in the two loops that do the most lookups, and it can go without touching what they verify.

For the wizard rows I want a helper, IsAt, that runs the translation and compares the section and key directly against the expected text. It returns a gtest AssertionResult, so a match returns a bare success and a mismatch carries a message. Where stays as the formatter for that message. Making Where write into a caller's buffer would save some allocations, but it would still copy the section and key on every match. Splitting each row into separate section and key fields would avoid the join too, but it would mean rewriting the whole table and would make the rows harder to read.

The comparison has to be exactly as strict as the string equality it replaces. I first require the expected length to equal section plus separator plus key, and then compare the three parts at their offsets. With the length checked first, no offset can fall beyond the end of the expected text, and no trailing characters can slip through. The "(none)" case is accepted when ResolveName returns kCfgNotMapped and the row says "(none)". A failed translation, or any other failure from ResolveName, falls through to the assertion failure.

Take a lookup that yields section "system" and key "hostname" where the row expects "system / hostname". Under the present lines a 17-character string is built and compared. Under the new ones, the length check compares 17 with 6 + 3 + 8, the parts match in place, and no joined text is created. If the row expects "network / type" but the lookup gives "network" and "networktype", the lengths are 14 and 21, so the match fails. The message then reads "at network / networktype, expected network / type", and the existing SCOPED_TRACE still adds the row's name.

Reusing a LegacyLocation brings one risk, which is stale data. If ResolveName returned kSmOk without filling a field, a reused object could still hold the previous section or key, and the non-empty checks in the pattern test would probably pass wrongly. I therefore clear both strings before each lookup, in the helper and in the pattern loop. ResolveName then receives empty strings, just as it does today, while clear normally leaves the strings' capacity available. How much of that capacity is reused probably depends on how ResolveName assigns its output, which I would check before claiming a particular saving.

I leave LegacyName as a fresh local in each lookup. It holds just an identifier and an index, so constructing it allocates nothing, and reusing it would raise the question of whether the index is reset for names without a number. On a mismatch, Where works the location out again from the same name and class. That costs a second lookup, but it happens on failures alone, where a readable message matters more than speed.

These are tests already, so what needs pinning down is that the helper can fail. Temporarily altering a row's key, separator or "(none)" entry should each produce a failure that names both locations. The table itself stays untouched, and the 840 pattern lookups keep their status, section and key checks. The one new include is string_view, which the helper's parameter and its separator constant use directly.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devaccess/legacy/legacy_status.h"
 
@@ -41,6 +42,32 @@
   if (rc == kCfgNotMapped) return "(none)";
   if (rc != kSmOk) return "resolve " + std::to_string(rc);
   return loc.section + " / " + loc.key;
+}
+
+// Whether name is located at expected, which is spelled the way Where spells it. The section and
+// key are compared in place, so the joined text is built for a mismatch only. loc is storage that
+// the caller keeps from one lookup to the next.
+::testing::AssertionResult IsAt(const char* name, const ClassCase& c, std::string_view expected,
+                                LegacyLocation& loc) {
+  constexpr std::string_view kSeparator = " / ";
+  // Emptied first, so nothing from the previous lookup can satisfy this one.
+  loc.section.clear();
+  loc.key.clear();
+  LegacyName id;
+  if (TranslateName(name, c.kind, id) == kSmOk) {
+    const int32_t rc = ResolveName(id.id, c.model, loc);
+    if (rc == kCfgNotMapped && expected == "(none)") return ::testing::AssertionSuccess();
+    const size_t section_size = loc.section.size();
+    const size_t key_at = section_size + kSeparator.size();
+    // The length is checked first, which keeps the offsets below inside expected.
+    if (rc == kSmOk && expected.size() == key_at + loc.key.size() &&
+        expected.compare(0, section_size, loc.section) == 0 &&
+        expected.compare(section_size, kSeparator.size(), kSeparator) == 0 &&
+        expected.compare(key_at, loc.key.size(), loc.key) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "at " << Where(name, c) << ", expected " << expected;
 }
 
 struct Row {
@@ -128,12 +155,13 @@
 };
 
 TEST(NameMap, WizardNamesPerClass) {
+  LegacyLocation loc;
   for (const auto& r : kWizardNames) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Where(r.name, kClass7), r.c7);
-    EXPECT_EQ(Where(r.name, kClass6), r.c6);
-    EXPECT_EQ(Where(r.name, kClass3), r.c3);
-    EXPECT_EQ(Where(r.name, kClass2), r.c2);
+    EXPECT_TRUE(IsAt(r.name, kClass7, r.c7, loc));
+    EXPECT_TRUE(IsAt(r.name, kClass6, r.c6, loc));
+    EXPECT_TRUE(IsAt(r.name, kClass3, r.c3, loc));
+    EXPECT_TRUE(IsAt(r.name, kClass2, r.c2, loc));
   }
 }
 
@@ -222,6 +250,8 @@
   // Every distinct accepted pattern once (the list has 210 of them).
   EXPECT_EQ(AcceptedPatternCount(), 210u);
   std::set<std::string> seen;
+  // Shared by all lookups below, to keep the capacity of its strings.
+  LegacyLocation loc;
   for (size_t i = 0; i < AcceptedPatternCount(); ++i) {
     std::string name(AcceptedPattern(i));
     EXPECT_TRUE(seen.insert(name).second) << name;
@@ -236,7 +266,9 @@
     for (const ClassCase* c : {&kClass7, &kClass6, &kClass3, &kClass2}) {
       LegacyName id;
       ASSERT_EQ(TranslateName(name, c->kind, id), kSmOk);
-      LegacyLocation loc;
+      // Emptied, so the checks below see what this lookup wrote.
+      loc.section.clear();
+      loc.key.clear();
       int32_t rc = ResolveName(id.id, c->model, loc);
       // Resolution may only succeed or report no mapping for a class; any other code means the
       // identifier from TranslateName is not handled by ResolveName.
